Several checks in the TrpValue tests would still pass if the rule they cover were broken. For example, "10" against 10 compares equal both as numbers and as text, so the check does not show which rule applies. Tighten the checks for leap days and impossible months and minutes, empty and null operands on the right, integer overflow, the sign of a remainder, mixed-kind comparison, exact equality, and conversion from table values. A wrong rule in any of these would put wrong figures in reports unnoticed. Keep every existing expectation, and leave the behaviour of TrpValue unchanged.

The weakness here is in the tests, not in the value type. Each existing expectation is correct, but several use inputs for which the right rule and an easily made wrong rule give the same answer. Such a check passes in both cases, so it protects nothing. I want inputs on which the two rules disagree, and I want to keep all the expectations that already stand.

The clearest case is Compare("10", 10), which expects 0. If the text is parsed, 10 equals 10 and the result is 0. If the number is turned into text instead, it presumably becomes "10", the two texts are the same, and the result is again 0. Compare("10", 9) separates the two rules: by value 10 is above 9 and the result is positive, while by characters '1' sorts before '9' and the result is negative. I also check Compare(9, "10"), so that the text is parsed when it is the right operand.

The neighbouring check, Compare("x", 10), has the same problem. The message says that a text that is no number compares as text, but an implementation that simply ranks such texts above all numbers would satisfy it too. The character '!' sorts before every digit, so Compare("!", 10) has to be negative under the character rule and would be positive under the ranking rule. Together, "x" and "!" pin the rule from both sides.

Two numeric cases need the same care. Compare(1, 1.0) gives 0 even if the real is truncated to an integer first, so I add Compare(1, 1.5), which must be negative and would be 0 after truncation. Compare(true, 1) gives 0 even if the number is turned into a boolean, so I add Compare(true, 2), where the numeric rule gives a negative result and the boolean rule gives 0. For null, Compare(-5, TrpValue::Null()) checks the ordering with the operands swapped. The single comment that covers all these rules sits above the text checks, so I split it and put each part beside the checks it describes.

Equality deserves more than one pair. Most arithmetic and conversion checks compare results with EXPECT_EQ, and they pin the kind of a result only if operator== really distinguishes kinds. Today only an integer against a real is checked. I add a boolean against an integer, a text against an integer, a date-time against a real, and an empty value against a null. The last pair matters because Compare treats those two as equal, so only the equality operator can tell them apart.

In the arithmetic checks, both TrpValue() and TrpValue::Null() stand on the left of Add. Code that inspects only its first operand would pass. I therefore put each on the right of Add as well, and I cover null in Subtract and Multiply. I leave out dividing by a null, because the order of the null check and the zero-divisor check would decide that result, and nothing here settles which comes first.

Overflow is exercised by Add(INT64_MAX, 1), which is only the upper end and only one of the operators in question. I add Add(INT64_MIN, -1) and Subtract(INT64_MIN, 1), whose exact result of -2^63 - 1 rounds to the double -2^63, and Multiply(INT64_MAX, 2), which rounds to 2^64. I also want the last sum that still fits: Add(INT64_MAX - 1, 1) must be the integer INT64_MAX. An implementation that adds in double would get 2^63 there and would probably return a real, and exact equality catches that.

The remainder check has a comment saying that the result takes the sign of the dividend, but it tests only Modulo(-7, 3). The expected -1 also fits a rule that multiplies the signs of both operands. With Modulo(7, -3) the dividend rule gives 1 and the product rule gives -1. With Modulo(-7, -3) they give -1 and 1. These two inputs make the comment something that the test actually enforces.

For dates, "31.02.2000" is rejected by any parser that knows February has fewer than 31 days, so it says nothing about leap years. The text "29.02.2000" must be accepted. Since "15/11/98 12:00" gives 36114.5, midnight of that day is 36114, and 29 February 2000 is 471 days later, which gives 36585. The same day in 1900 and in 1999 must be rejected; 1900 is the case that a plain divisible-by-four rule gets wrong. I also add month 13 and minute 60, because "25:00" tests only the hour.

FromVariant is checked for null, currency, date-time and text, but tabula::TVariant also holds a boolean, a 64-bit integer and a double, and these three are the plain kinds in which a mix-up is easy. I add one check for each, using 2.0 for the double so that a whole value must still arrive as a real. A currency of 20000 must likewise be the real 2.0 and not the integer 2, and -12345 must give -1.2345. The text "12" must stay a text even though it could be parsed.

I considered a table of inputs with a loop over them, but the expected types differ between the groups, and the direct one-line expectations already used here name the failing call by themselves. I also leave TrpValue alone: the new expectations follow from rules that the existing checks and comments state, so they should hold as the program stands. No new include is needed, because INT64_MAX and INT64_MIN are already used here and tabula's variant header includes the standard integer header that provides std::int64_t.

@@ -39,7 +39,14 @@
     EXPECT_EQ(TextToDateTime("15/11/98 12:00"), 36114.5);
     EXPECT_EQ(TextToDateTime("06:00"), 0.25);
     EXPECT_FALSE(TextToDateTime("31.02.2000"));
+    // No year has a 31 February, so the leap-year rule needs dates of its own: 2000 is a leap year,
+    // while 1900 is not although it divides by four.
+    EXPECT_EQ(TextToDateTime("29.02.2000"), 36585);
+    EXPECT_FALSE(TextToDateTime("29.02.1900"));
+    EXPECT_FALSE(TextToDateTime("29.02.1999"));
+    EXPECT_FALSE(TextToDateTime("15.13.1998"));
     EXPECT_FALSE(TextToDateTime("25:00"));
+    EXPECT_FALSE(TextToDateTime("12:60"));
     EXPECT_FALSE(TextToDateTime("1.1.123456"));
     // Conversions on the value itself throw ETrpValueError when the text does not parse, unlike
     // the free parsing functions above.
@@ -59,9 +66,22 @@
     EXPECT_EQ(Add("2", 3), TrpValue(5.0));
     EXPECT_EQ(Add(TrpValue(), "x"), TrpValue("x"));
     EXPECT_EQ(Add(TrpValue::Null(), 1), TrpValue::Null());
+    // The side makes no difference: an empty value is neutral and a null wins on the right too.
+    EXPECT_EQ(Add("x", TrpValue()), TrpValue("x"));
+    EXPECT_EQ(Add(1, TrpValue::Null()), TrpValue::Null());
+    EXPECT_EQ(Subtract(1, TrpValue::Null()), TrpValue::Null());
+    EXPECT_EQ(Multiply(TrpValue::Null(), 7), TrpValue::Null());
+    EXPECT_EQ(Multiply(7, TrpValue::Null()), TrpValue::Null());
     EXPECT_EQ(Multiply(true, 7), TrpValue(7));
     // Integer overflow moves the result to a real, here 2^63, instead of wrapping.
     EXPECT_EQ(Add(INT64_MAX, 1), TrpValue(9223372036854775808.0));
+    // The same holds at the lower end and for the other operators. The exact results here round to
+    // -2^63 and 2^64 as doubles.
+    EXPECT_EQ(Add(INT64_MIN, -1), TrpValue(-9223372036854775808.0));
+    EXPECT_EQ(Subtract(INT64_MIN, 1), TrpValue(-9223372036854775808.0));
+    EXPECT_EQ(Multiply(INT64_MAX, 2), TrpValue(18446744073709551616.0));
+    // The largest sum that still fits stays an integer.
+    EXPECT_EQ(Add(INT64_MAX - 1, 1), TrpValue(INT64_MAX));
     EXPECT_EQ(Divide(7, 2), TrpValue(3.5));
     // Division or modulo by zero yields 0 rather than an error. INT64_MIN modulo -1, which would
     // trap in plain integer arithmetic, also gives 0.
@@ -70,6 +90,9 @@
     EXPECT_EQ(Modulo(INT64_MIN, -1), TrpValue(0));
     // The remainder takes the dividend's sign: -7 mod 3 is -1.
     EXPECT_EQ(Modulo(-7, 3), TrpValue(-1));
+    // A negative divisor tells this rule from one that multiplies the two signs.
+    EXPECT_EQ(Modulo(7, -3), TrpValue(1));
+    EXPECT_EQ(Modulo(-7, -3), TrpValue(-1));
     EXPECT_EQ(Negate(INT64_MIN), TrpValue(9223372036854775808.0));
     EXPECT_EQ(Add(TrpValue::DateTime(10), 1), TrpValue::DateTime(11));
     // Adding a number to a date-time keeps the date-time kind, but the difference of two
@@ -81,26 +104,49 @@
 TEST(TrpValueTest, Comparison) {
     EXPECT_LT(Compare(2, 10), 0);
     EXPECT_GT(Compare("b", "abc"), 0);
-    // Ordering is by numeric value when it can be, so 1, 1.0 and true compare equal. Two texts
-    // compare by characters. A null sorts below any number, and an empty value equals both 0 and
-    // "".
     EXPECT_LT(Compare("10", "9"), 0) << "two texts compare by characters";
+    // A text beside a number is ordered by its numeric value. "10" and 10 are equal as texts too,
+    // so only the order against 9 shows which rule is at work.
     EXPECT_EQ(Compare("10", 10), 0);
+    EXPECT_GT(Compare("10", 9), 0) << "a numeric text compares by value with a number";
+    EXPECT_LT(Compare(9, "10"), 0) << "a numeric text compares by value with a number";
+    // Other texts compare by characters with the number's text: 'x' sorts after the digits and '!'
+    // before them.
     EXPECT_GT(Compare("x", 10), 0) << "a text that is no number compares as text";
+    EXPECT_LT(Compare("!", 10), 0) << "a text that is no number compares as text";
+    // A null sorts below any number, and an empty value equals both 0 and "".
     EXPECT_EQ(Compare(TrpValue::Null(), TrpValue()), 0);
     EXPECT_LT(Compare(TrpValue::Null(), -5), 0);
+    EXPECT_GT(Compare(-5, TrpValue::Null()), 0);
     EXPECT_EQ(Compare(TrpValue(), 0), 0);
     EXPECT_EQ(Compare(TrpValue(), ""), 0);
+    // 1, 1.0 and true compare equal by numeric value. The real is not truncated for this, nor is
+    // the number turned into a boolean.
     EXPECT_EQ(Compare(1, 1.0), 0);
+    EXPECT_LT(Compare(1, 1.5), 0);
     EXPECT_EQ(Compare(true, 1), 0);
-    // The equality operator also checks the kind, so it is stricter than Compare.
+    EXPECT_LT(Compare(true, 2), 0);
+    // The equality operator also checks the kind, so it is stricter than Compare. The checks that
+    // expect a result of a certain kind rely on this.
     EXPECT_NE(TrpValue(1), TrpValue(1.0)) << "equality is exact";
+    EXPECT_NE(TrpValue(true), TrpValue(1));
+    EXPECT_NE(TrpValue("1"), TrpValue(1));
+    EXPECT_NE(TrpValue::DateTime(6), TrpValue(6.0));
+    EXPECT_NE(TrpValue(), TrpValue::Null());
 }
 
 TEST(TrpValueTest, FromTableVariant) {
     EXPECT_TRUE(TrpValue::FromVariant(tabula::TVariant{}).IsNull());
     // A currency value of 12345 becomes the real 1.2345, divided by 10000.
     EXPECT_EQ(TrpValue::FromVariant(tabula::TCurrencyValue{12345}), TrpValue(1.2345));
+    EXPECT_EQ(TrpValue::FromVariant(tabula::TCurrencyValue{-12345}), TrpValue(-1.2345));
+    // A whole amount is still a real, not an integer.
+    EXPECT_EQ(TrpValue::FromVariant(tabula::TCurrencyValue{20000}), TrpValue(2.0));
+    // The plain kinds keep their kind, and a text of digits is not parsed.
+    EXPECT_EQ(TrpValue::FromVariant(true), TrpValue(true));
+    EXPECT_EQ(TrpValue::FromVariant(std::int64_t{7}), TrpValue(7));
+    EXPECT_EQ(TrpValue::FromVariant(2.0), TrpValue(2.0));
+    EXPECT_EQ(TrpValue::FromVariant(std::string("12")), TrpValue("12"));
     EXPECT_EQ(TrpValue::FromVariant(tabula::TDateTime{3.5}), TrpValue::DateTime(3.5));
     EXPECT_EQ(TrpValue::FromVariant(std::string("t")), TrpValue("t"));
 }
